With the SQLite engine, a failure can leave half-done work behind. When SQLite ends a transaction by itself, for example on a full disk, later statements are stored one by one and the commit gives an unrelated reason. A failed commit can leave the transaction open, holding the write lock. A failed query keeps the rows already read, and a failed binding may lose its reason. Where write-ahead logging is unavailable, a power cut can damage the file. We want failed work to leave nothing behind, and its first cause to be reported until Commit, Rollback or a new Begin.

Begin, Commit and Rollback are thin wrappers that send one statement of SQL through Plain, and Run executes each statement without asking whether the caller's transaction still exists. That is enough while everything succeeds. The interface promises that Commit makes every write durable at once and that Rollback leaves none of them, so the failure paths have to keep that promise too, and at present they do not always do so.

The most serious case is a transaction that SQLite ends on its own. On some errors, such as SQLITE_FULL or an input/output error, SQLite may roll back the whole transaction and return the connection to autocommit. The present Rollback already knows this, because it checks sqlite3_get_autocommit and returns success when there is nothing to undo. Run does not know it, so the next Execute is a transaction of its own and is stored permanently.

Take three inserts between Begin and Commit, where the second one fails with SQLITE_FULL and SQLite rolls back. Today the first insert is gone, the second reports kDiskFull, and a third insert that the caller still sends is committed alone. Commit then sends COMMIT with no transaction open, which SQLite refuses with its generic error, and SqliteStatusCode turns that into kIoError. The store holds one row out of three, and the last status hides the full disk.

With the change, the third insert is refused with the same kDiskFull status and reason as the second, and so is Commit. None of the three rows is in the file. PostgreSQL behaves in much the same way, since it refuses statements in a failed transaction until that transaction is ended, so the two engines come closer together.

To detect the situation I compare sqlite3_get_autocommit before and after the statement. If a transaction was open before it, the statement failed, and autocommit is back on afterwards, then SQLite has ended the transaction, and I keep that Status in m_lost. The alternative is a flag set by Begin plus a list of result codes that imply a rollback. I reject it because the same code sometimes undoes only the one statement, and the autocommit state answers the question directly.

An ordinary failure inside a transaction, such as a constraint violation that undoes only its own statement, must not trigger this. There autocommit stays off, m_lost stays successful, and later statements run as they do now. A failure outside any transaction is not recorded either, because autocommit was already on before the statement.

The kept failure needs a clear end. Rollback clears it and then returns success through its existing autocommit check. Commit hands it out once and clears it with std::exchange, which needs the utility header. A successful Begin clears it as well, so a caller that starts again without Rollback can still do so, as it can today. If that Begin fails, the old failure stays in force, because there is still no transaction in which statements could safely run.

The second case is a COMMIT that fails while the transaction stays open. SQLite does this when a deferred foreign key is violated, or in rollback-journal mode when a reader outlasts the busy timeout. The schema code returns database->Commit() directly, so no Rollback follows at that point. The write lock then stays held against other processes, and the next BEGIN IMMEDIATE is refused because a transaction is already open. Commit should therefore roll back when COMMIT fails and still return the status of the COMMIT. A caller that also calls Rollback gets success, as there is nothing left to undo. The price is that a failed Commit can no longer be retried on its own, but the interface never offers that.

Query has a smaller version of the same fault. Each SQLITE_ROW is appended to the caller's vector straight away, so an error on a later row leaves the earlier ones in place. If the vector holds two rows and the query fails after five more, it has seven today. Run will remember the size beforehand and shrink the vector back to two on failure. Collecting into a separate vector would also work, but it needs a second container and a move for every successful query, so truncation is the simpler choice.

The binding path also resets the statement and clears its bindings before it calls Failure, which reads sqlite3_errmsg. A reset may overwrite the connection's error message, so the reason for an oversized text, for instance, can be lost. The stepping path already takes its status first. I want one place that resets, after the status has been built, for both paths.

This suggests splitting Run. Run itself keeps the guarantees about failure, RunStatement prepares the statement and resets it, Bind only binds, and Step only reads rows. Every failure then passes through one point where the rows and the transaction state are settled, including a failure to prepare or a wrong number of values. The parameter rules and the way values become text do not change.

The last gap is in opening. SetWriteAheadLog reports the mode that is really in force, which may be something other than "wal" where a log cannot be used, and nothing acts on it: synchronous is set to NORMAL regardless. With a rollback journal, NORMAL leaves a small risk that a power cut damages the file. I will keep NORMAL for "wal" and choose FULL otherwise. Refusing to open would be worse, as such a location works today; the cost is only some extra syncing there.

Tests can reach most of this without filling a disk. An INSERT OR ROLLBACK that hits a unique key inside a transaction ends that transaction reliably, so a test can check that the next Execute and then Commit return the same code and reason, that the table is unchanged, and that a new Begin, Execute and Commit succeed. A variant that calls Rollback instead of Commit should also leave the connection usable.

For Commit, a deferred foreign key with foreign_keys switched on makes COMMIT fail while the transaction is open, and a Begin straight afterwards must succeed. For Query, abs of the smallest 64-bit integer in a later row raises an overflow error after earlier rows have been delivered, and the vector must keep exactly its previous contents. A plain constraint failure followed by a good insert and a successful Commit pins down that ordinary errors do not end the transaction. The choice of FULL depends on the file system, so it is probably best checked by review.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/database_engines.h"
@@ -39,9 +40,29 @@
                  std::vector<SqlRow>* rows) override {
         return Run(sql, parameters, rows);
     }
-    Status Begin() override { return Plain("BEGIN IMMEDIATE"); }
-    Status Commit() override { return Plain("COMMIT"); }
+    Status Begin() override {
+        Status status = Plain("BEGIN IMMEDIATE");
+        if (status.ok()) {
+            m_lost = Status::Ok();
+        }
+        return status;
+    }
+    Status Commit() override {
+        // SQLite has undone the transaction already: the caller is told why, not that there is
+        // no transaction to commit.
+        if (!m_lost.ok()) {
+            return std::exchange(m_lost, Status::Ok());
+        }
+        Status status = Plain("COMMIT");
+        if (!status.ok()) {
+            // SQLite may keep the transaction open after a refused COMMIT, and its write lock
+            // with it. A failed commit ends the transaction, as on PostgreSQL.
+            Rollback();
+        }
+        return status;
+    }
     Status Rollback() override {
+        m_lost = Status::Ok();
         // Nothing to undo when SQLite has ended the transaction itself (after some errors).
         if (sqlite3_get_autocommit(m_db)) {
             return Status::Ok();
@@ -88,8 +109,33 @@
         return Status::Ok();
     }
 
+    // Runs one statement so that a failure leaves nothing half done: *rows is as it was before,
+    // and when SQLite has ended the open transaction itself (a full disk, an input/output
+    // error), the failure is kept and answers every later statement of that transaction, which
+    // would otherwise be stored on its own.
     Status Run(std::string_view sql, std::span<const SqlValue> parameters,
                std::vector<SqlRow>* rows) {
+        if (!m_lost.ok()) {
+            return m_lost;
+        }
+        const bool inTransaction = !sqlite3_get_autocommit(m_db);
+        const std::size_t rowsBefore = rows != nullptr ? rows->size() : 0;
+        Status status = RunStatement(sql, parameters, rows);
+        if (status.ok()) {
+            return status;
+        }
+        if (rows != nullptr) {
+            rows->resize(rowsBefore);
+        }
+        if (inTransaction && sqlite3_get_autocommit(m_db)) {
+            m_lost = status;
+        }
+        return status;
+    }
+
+    // Prepares, binds and steps one statement, and leaves it ready for its next use.
+    Status RunStatement(std::string_view sql, std::span<const SqlValue> parameters,
+                        std::vector<SqlRow>* rows) {
         Prepared* prepared = nullptr;
         if (Status status = Prepare(sql, &prepared); !status.ok()) {
             return status;
@@ -102,8 +148,22 @@
                                       " values for " + std::to_string(prepared->indexes.size()) +
                                       " parameters");
         }
+        Status status = Bind(*prepared, parameters);
+        if (status.ok()) {
+            status = Step(statement, rows);
+        }
+        // Only now that the status holds its reason: a reset may overwrite SQLite's message.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        return status;
+    }
+
+    // Binds the values to the statement's parameters; texts are not copied, so `parameters`
+    // must outlive the run.
+    Status Bind(const Prepared& prepared, std::span<const SqlValue> parameters) {
+        sqlite3_stmt* statement = prepared.statement;
         for (std::size_t i = 0; i < parameters.size(); ++i) {
-            int index = prepared->indexes[i];
+            int index = prepared.indexes[i];
             const SqlValue& value = parameters[i];
             int result = SQLITE_OK;
             if (index == 0) {
@@ -118,11 +178,14 @@
                 result = sqlite3_bind_null(statement, index);
             }
             if (result != SQLITE_OK) {
-                sqlite3_reset(statement);
-                sqlite3_clear_bindings(statement);
                 return Failure(result);
             }
         }
+        return Status::Ok();
+    }
+
+    // Steps the bound statement to its end, appending its rows to *rows unless that is null.
+    Status Step(sqlite3_stmt* statement, std::vector<SqlRow>* rows) {
         int result;
         while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             if (rows == nullptr) {
@@ -142,15 +205,15 @@
                 row.emplace_back(std::string(text, static_cast<std::size_t>(size)));
             }
         }
-        Status status = result == SQLITE_DONE ? Status::Ok() : Failure(result);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return status;
+        return result == SQLITE_DONE ? Status::Ok() : Failure(result);
     }
 
     sqlite3* m_db;
     std::string m_path;
     std::map<std::string, Prepared, std::less<>> m_statements;
+    // The failure with which SQLite ended the caller's transaction by itself, kept until the
+    // caller ends that transaction too (Commit, Rollback) or begins another; otherwise success.
+    Status m_lost;
 };
 
 }  // namespace
@@ -177,7 +240,12 @@
         return Status::Failed(SqliteStatusCode(result),
                               "SQLite " + file + ": " + sqlite3_errmsg(handle));
     }
-    if (Status status = opened->Plain("PRAGMA synchronous = NORMAL"); !status.ok()) {
+    // Where the log cannot be used, SQLite keeps another journal mode and reports it. With a
+    // rollback journal a power cut under NORMAL can, in rare cases, damage the file; FULL
+    // closes that gap at the cost of more syncing.
+    const char* synchronous =
+        mode == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+    if (Status status = opened->Plain(synchronous); !status.ok()) {
         return status;
     }
     *database = std::move(opened);
